When verification answers "invalid signature (code or signature have been modified)", nobody can tell why. The same line covers a malformed record, changed content, a changed signature, an unsigned slice beside signed ones, a bundle seal that does not match or cannot be parsed, and a disk image or package that cannot be read.

Make the cause available as debug output that can be switched on when needed, naming the item, and the record by number where there are several. Debug output stays off by default, and the returned failure lines and verdicts must stay exactly as they are.

The message from invalidSignature() is a catch-all. In verifyRecords(), SignatureRecord::check() returns one of four outcomes, but the loop only compares the result with Check::Intact and drops it. Malformed, ContentModified and SignatureModified therefore produce the same text. A few lines later the same text is returned when every present record is intact and another one is empty, which is a different situation altogether.

verifyBundle() adds three more causes: the executable's record does not decode, the seal's SHA-256 differs from resourcesDigest, or BundleSeal::fromPlist() refuses the seal. In singleRecordOf(), a failed DiskImage::read() or FlatPackage::read() leaves readable false. The error text that the Result carries is lost there, and the item is probably reported as invalid further on. At each of these points the code knows the reason and throws it away.

The obvious alternative is to put the reason into the returned line. I decide against that, because the failures are documented as the codesign tool's own lines, and the text in parentheses is part of what the simulator imitates. Anything that compares these lines would break. A new field in Verification is no better, since it would change the header for information that only a person debugging needs. One caller, the code judge, looks only at valid when it verifies a bundle's executable, so extra text in failures would not reach anyone there anyway.

A Qt logging category fits better. I define signatureLog with the name "sim.signature" and a threshold of QtInfoMsg, so that its debug messages are disabled unless a rule such as sim.signature.debug=true in QT_LOGGING_RULES enables them. The threshold matters because debug messages of a category are enabled by default when none is given, and the command-line tools would then write extra lines to standard error. With the threshold in place, a normal run prints what it prints today.

The outcome of a check needs a readable form. The enum is declared in another header, and I do not want to register it with the meta-object system just for this. A small checkName() with a switch over the four values is enough, and leaving out a default label lets the compiler warn if a fifth outcome appears. The return after the switch only covers a value outside the enum.

Suppose a universal file "/tmp/tool" has two slices, and the content of the second was altered after signing. Today verifyRecords() returns "/tmp/tool: invalid signature (code or signature have been modified)" and nothing else. With the new lines it returns exactly the same list. Assuming check() reports ContentModified for this input, the log also says that record 2 of 2 has content modified, followed by the content size in bytes. If the second slice has no record and the first is intact, the returned line is again unchanged, and the log says that record 2 of 2 is empty.

I log an empty record inside the loop and not at the final anyUnsigned return, because only the loop knows its number. One consequence is that a plainly unsigned item also logs that record 1 of 1 is empty, although its returned line says that it is not signed. That is true and harmless in debug output. It also helps when an empty record comes before a broken one, because the log then shows both while the result names only the path.

The byte count is there for a reason. Content and seal bytes probably arrive as an empty array when a file cannot be opened, which would look like modified content. A count of 0 points at the file itself. For the seal I also log both digests. Take a seal file that has been emptied, while the record names some other digest: the computed value starts with e3b0c442, the SHA-256 of no bytes, and the message shows it next to the recorded one. To avoid hashing twice I keep the computed digest in sealDigest and compare against that, which leaves the condition the same.

Paths in verifyRecords() are logged as displayPath, the same path the failure line names. For a bundle this is probably the bundle and not the executable inside it, so a log line can be matched with the failure it explains. The seal messages name layout->seal as well, since that is the file one opens next.

A test should first pin down that the returned failures do not change with the category off or on. With the rule enabled, it can then use a message handler to check that altered content in one slice and a missing record in another give different messages with the right record number. A truncated disk image should log the reader's own error, and an edited seal should log two different digests. With the default settings, none of these cases should emit a debug message from this category.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <sys/xattr.h>
@@ -35,6 +36,26 @@
 // so a ticket can list hashes of signed and unsigned items alike.
 constexpr int CdhashBytes = 20;
 constexpr const char *FileSignatureAttribute = "user.com.apple.cs.CodeSignature";
+
+// Tells the causes behind invalidSignature() apart. The threshold keeps debug messages off, so the
+// tools print only their own lines unless QT_LOGGING_RULES holds "sim.signature.debug=true".
+Q_LOGGING_CATEGORY(signatureLog, "sim.signature", QtInfoMsg)
+
+// The outcome of a record's check in words, for the log only.
+const char *checkName(SignatureRecord::Check check)
+{
+    switch (check) {
+    case SignatureRecord::Check::Intact:
+        return "intact";
+    case SignatureRecord::Check::Malformed:
+        return "malformed record";
+    case SignatureRecord::Check::ContentModified:
+        return "content modified";
+    case SignatureRecord::Check::SignatureModified:
+        return "signature modified";
+    }
+    return "unknown outcome";
+}
 
 QString notSigned(const QString &path)
 {
@@ -122,11 +143,15 @@
         const auto image = DiskImage::read(path);
         if (image) {
             single = {image->signature(), image->contentDigest(), true};
+        } else {
+            qCDebug(signatureLog) << path << "disk image cannot be read:" << image.error();
         }
     } else if (kind == ItemKind::FlatPackage) {
         const auto package = FlatPackage::read(path);
         if (package) {
             single = {package->signature(), package->contentDigest(), true};
+        } else {
+            qCDebug(signatureLog) << path << "flat package cannot be read:" << package.error();
         }
     } else if (kind == ItemKind::OtherFile) {
         // The record lies outside the file's bytes, so the whole file is the sealed content.
@@ -142,14 +167,25 @@
 {
     bool anySigned = false;
     bool anyUnsigned = false;
+    // Counts from one, as the log shows it.
+    qsizetype number = 0;
     for (const auto &[record, content] : records) {
+        ++number;
         if (record.isEmpty()) {
+            qCDebug(signatureLog) << displayPath << "record" << number << "of" << records.size()
+                                  << "is empty";
             anyUnsigned = true;
             continue;
         }
         anySigned = true;
-        if (SignatureRecord::check(record, content) != SignatureRecord::Check::Intact)
+        const SignatureRecord::Check outcome = SignatureRecord::check(record, content);
+        if (outcome != SignatureRecord::Check::Intact) {
+            // A size of 0 hints at a file that could not be opened.
+            qCDebug(signatureLog) << displayPath << "record" << number << "of" << records.size()
+                                  << "has" << checkName(outcome) << "- content size in bytes:"
+                                  << content.size();
             return {invalidSignature(displayPath)};
+        }
     }
     if (!anySigned)
         return {notSigned(displayPath)};
@@ -237,8 +273,10 @@
     // The first slice's record supplies the bundle's digests. first() needs a list that is not
     // empty, which holds because verifyMachO() reports an empty one as not signed.
     const auto decoded = SignatureRecord::decode(executableRecords(layout->executable).value().first().first);
-    if (!decoded)
+    if (!decoded) {
+        qCDebug(signatureLog) << path << "record of" << layout->executable << "cannot be decoded";
         return {invalidSignature(path)};
+    }
     // An empty digest means that the record names no information list, and the comparison is
     // skipped.
     const QString infoDigest = SignatureRecord::infoPlistDigest(*decoded);
@@ -252,11 +290,19 @@
     const QByteArray sealBytes = readAll(layout->seal);
     // The digest covers the raw bytes, so even a rewritten plist with the same entries fails.
     // Comparing before parsing means that only bytes matching the signature reach fromPlist().
-    if (resourcesDigest != QString::fromLatin1(SignatureRecord::sha256(sealBytes).toHex()))
+    const QString sealDigest = QString::fromLatin1(SignatureRecord::sha256(sealBytes).toHex());
+    if (resourcesDigest != sealDigest) {
+        qCDebug(signatureLog) << path << "seal" << layout->seal << "of" << sealBytes.size()
+                              << "bytes has digest" << sealDigest << "but the record names"
+                              << resourcesDigest;
         return {invalidSignature(path)};
+    }
     const auto sealed = BundleSeal::fromPlist(sealBytes);
-    if (!sealed)
+    if (!sealed) {
+        qCDebug(signatureLog) << path << "seal" << layout->seal
+                              << "matches the record but cannot be parsed";
         return {invalidSignature(path)};
+    }
     // When nested code and resources are both broken, the nested failure is the one reported.
     if (deep) {
         const QStringList nestedFailures = verifyNested(path, *layout);
